The exact-lookup test for PackedNameSet uses ordinary names and one lone surrogate, so the code units where the packed width changes go untested. The test also leaves out the size computation, reserving room and comparing a name with a given entry. Please cover the width boundaries, surrogate pairs, and a set filled after reserving exactly the room its names need, since wrong sizes would otherwise pass unnoticed.

PackedNameSet packs each UTF-16 unit on its own: one byte below 0x80, two below 0x800 and three otherwise. The names in lookupsAreExact do reach all three widths. "a" takes one byte, the accented character in "Caf\u00e9" takes two and the lone 0xdc80 takes three. But none of these units sits next to a limit, so a comparison that is off by one at 0x80 or 0x800 would not show up there.

The larger gap is that lookupsAreExact only appends names and calls indexOf. If append and the lookup shared the same wrong width, they would still agree with each other and every lookup would succeed. What would be wrong is the number of bytes, and packedSize reports exactly that number. Callers are meant to pass the total of those sizes to reserve so that a large set does not hold a grown buffer twice. An error there costs memory without giving a wrong answer, so it needs a direct check.

I therefore do two things. The list in lookupsAreExact gains the units 0x7f, 0x80, 0x7ff and 0x800 as names of their own, plus a miss on 0x801, which differs from a stored name by a single unit value. A new test, packedSizesAreExact, pairs names with the byte counts I expect, written as literals. Computing the expected sizes in the test with the same comparisons would be shorter, but it would repeat the rule under test and could repeat its mistake.

Take the one-unit name 0x80. Today lookupsAreExact never tries it, so a packedSize that returned 1 for it would go unnoticed; with the new test the expected value is 2 and the comparison fails. The pair for U+1F600 is the other case worth fixing in place. Ordinary UTF-8 writes that character in four bytes, but here each surrogate is packed separately, so the expected size is 6. The empty name must give 0, and 0xffff must give 3.

The same samples then go into a set that has been given room for exactly their number and their total size, 32 bytes for 11 names. I check that reserving leaves the set empty and that appending brings size() to the number of samples. After that, equals is asked about each entry with each sample name, and must be true only where the two positions match. All the samples are distinct, so that expectation holds without any rule for duplicates. This does not prove that the buffer never grows, because the class exposes no capacity, and I don't want to widen its interface for a test. In lookupsAreExact the empty name moves to a later position, which is harmless because the loop compares against the position in the list.

@@ -45,6 +45,11 @@
                                 QStringLiteral("Caf\u00e9"),
                                 QStringLiteral("Cafe\u0301"),
                                 QString(QChar(0xdc80)) + "raw",
+                                // Either side of the limits between packed widths.
+                                QString(QChar(0x7f)),
+                                QString(QChar(0x80)),
+                                QString(QChar(0x7ff)),
+                                QString(QChar(0x800)),
                                 ""};
         for (const QString &name : names)
             set.append(name);
@@ -52,6 +57,44 @@
             QCOMPARE(set.indexOf(names.at(k)), k);
         QCOMPARE(set.indexOf(QStringLiteral("Cafe")), -1);
         QCOMPARE(set.indexOf(QString(QChar(0xdc81)) + "raw"), -1);
+        QCOMPARE(set.indexOf(QString(QChar(0x801))), -1);
+    }
+
+    // Room is reserved by packed size, so the size follows the width of every unit; a set
+    // given exactly that room holds the names as they are.
+    void packedSizesAreExact()
+    {
+        struct Sample {
+            QString name;
+            qsizetype bytes;
+        };
+        const QList<Sample> samples{{QString(), 0},
+                                    {QStringLiteral("a"), 1},
+                                    {QString(QChar(0x7f)), 1},
+                                    {QString(QChar(0x80)), 2},
+                                    {QString(QChar(0x7ff)), 2},
+                                    {QString(QChar(0x800)), 3},
+                                    {QString(QChar(0xffff)), 3},
+                                    {QString(QChar(0xdc80)), 3},
+                                    // A pair is two units of three bytes, not UTF-8's four.
+                                    {QStringLiteral("\U0001f600"), 6},
+                                    {QStringLiteral("Caf\u00e9"), 5},
+                                    {QStringLiteral("Cafe\u0301"), 6}};
+        qsizetype total = 0;
+        for (const Sample &sample : samples) {
+            QCOMPARE(PackedNameSet::packedSize(sample.name), sample.bytes);
+            total += sample.bytes;
+        }
+        PackedNameSet set;
+        set.reserve(samples.size(), total);
+        QCOMPARE(set.size(), qsizetype(0));
+        for (const Sample &sample : samples)
+            set.append(sample.name);
+        QCOMPARE(set.size(), samples.size());
+        for (qsizetype k = 0; k < samples.size(); ++k) {
+            for (qsizetype other = 0; other < samples.size(); ++other)
+                QCOMPARE(set.equals(k, samples.at(other).name), k == other);
+        }
     }
 };
 
